What the tag writer knows about single characters is stated in several places that have to agree. The no-break check repeats, as a separate condition, which characters the text writer can escape with the no-break face. The process colour letters are spelled out once for writing a colour and again for testing a one-letter colour name. The Mac Roman conversion with its question mark fallback is also written twice. If one copy changes alone, a run can silently lose its no-break face. Please have each of these facts stated once, with the written tags and return values unchanged.

I start from sigilo_nobreakbyescapes, because its own comment admits the problem: it says the two lists of characters must change together. The function answers whether each unit of a run has a no-break escape, and it does so with a hand-written condition over 9, 15, space, hyphen, 0xAD, the range 0x2002 to 0x200A, 0x2014 and 0x2060. The escapes themselves sit in the switch of sigilo_outtextchars, and nothing but that comment ties the two together.

A mismatch would be quiet. The text writer calls both functions, and it probably uses the check to decide whether the no-break face still needs a tag of its own. If someone adds an escape to the switch only, the cost is a superfluous tag. If someone adds a character to the condition only, the run would probably be written with no sign of its no-break face, and no error would be raised.

The switch is also harder to read than it needs to be. The esc lambda assembles an escape from a letter and a bang flag. Most cases pass special as that flag, the tab passes false even though it only escapes when special is set, and space and hyphen choose between an escape and the bare character. To learn what a no-break tab looks like, I have to evaluate the code in my head.

I therefore want one table, kTextForms, in which each row holds a unit, its plain text and its no-break text, both written out in full. A null no-break text means that the language has no such form, and the plain one then serves both faces. The irregular rows stop being special: the tab is "\t" against "<\\t>", space is " " against "<\\!s>", and 11 and 12 carry their whole "<\\c:\r>" and "<\\b:\r>". The check becomes a question about the same rows: is there an entry, and does it have a no-break text?

I considered keeping the switch and letting the check run it against a dummy outputter. That would tie the two together, but it would make a yes-or-no question depend on writing. I also considered a shared predicate used by both functions, but the letters would still live in the switch, so a new character would still need two places. A table of complete strings is the smallest form in which a single line adds a character.

Take the three units 'a', '-' and 0x2009 with special set. At present 'a' falls to the default case and is written as it is, the hyphen gives <\!-> and 0x2009 gives <\![>. With the table, 'a' has no entry and is written as it is, while the other two rows supply the same two strings. The check returns 0 for the whole run both before and after, because of 'a', and 1 for the hyphen and 0x2009 alone.

Order and cost deserve a thought, since the lookup runs for each character of a story. I keep the rows in rising order and stop at the first unit that is not below the one sought. An 'a' ends at the row for 0xAD, the fifteenth, and only characters above 0x2060 pass all 26 rows. That is more work than a switch, but it is a few integer comparisons beside a stream call for every character. Because the early stop depends on the order, a static_assert checks it, so a misplaced row fails the build instead of being overlooked at run time.

The surrogate handling before the switch stays where it is. A completed pair is written and skips the rest of the loop, and a high half goes into *pendinghigh, so neither reaches the lookup. A low half alone has no row, and it must still become a question mark. The order of the remaining tests also matters: the table comes first, because 7, 9, 11, 12, 13, 15, 29 and 30 are below 32 and would otherwise be dropped as controls. Controls without a row, and 127, are still dropped.

The colour letters have the same weakness. sigilo_outcolor maps ids 0, 1, 5, 6 and 7 to W, K, C, M and Y in a chain of conditionals. Further down it refuses a one-letter name found in the string "CKMWYckmwy", since such a name reads back as the process colour. These are two spellings of one set, and the comment there says that the set must also match what sigilo_getcolorbyname accepts. That outside dependency remains, so its comment moves to the single table both uses share.

The second use needs both cases of each letter, while the table holds capitals only. Adding 'a' - 'A' to the stored letter covers the small ones. A name of "c" is therefore still refused, a name of "G" is not, and a unit from 128 up matches none of the letters, so the separate range test beside std::strchr is no longer needed. The n == 1 condition stays, as longer names that merely begin with one of these letters are fine.

The third repetition is the Mac Roman conversion. Both sigilo_putuchar and sigilo_outstring offer ozlib_cvtu2xchars room for one unit, insist on exactly one nonzero unit and otherwise fall back to '?'. I move that into RomanChar, which also returns bytes below 128 as they are. sigilo_outstring then becomes a single call per byte. Its own test for bytes below 32 can go, because PutStringChar begins by dropping characters below 32.

sigilo_putuchar needs more care, because its result is not uniform. For a converted byte it returns the byte, but for one without a conversion it returns whatever sigilo_putxchar gives for '?', which is 63 on success. Byte 0x8E converts to U+00E9, so the call returns 0x8E today and must go on doing so. I keep the asymmetry by returning the result of sigilo_putxchar when the character is '?' or the write failed, and the byte otherwise. A real '?' passed in satisfies both readings, since its byte is 63 as well.

I leave PutStringChar's own escaping alone. Strings escape the quote, the backslash and, when unquoted, a colon, ">" or "=", always with a bare backslash. That is a different syntax from the bracketed story escapes, and it is stated in one place already, so folding it into kTextForms would mix two rules that only look alike.

A test should pin the text of each row with special off and on, and compare sigilo_nobreakbyescapes for single units against the former condition, including neighbours such as 0x2001 and 0x200B, which must give 0. It should also cover an empty run giving 1, a lone low half giving '?', and the control 8 giving nothing. For colours, the five ids with letters set and one-letter names in both cases are enough. For bytes, one below 32 in a string and one from 128 up through both functions cover the shared conversion.

@@ -26,6 +26,58 @@
 
 void PutAscii(sigilo_outputter* o, const char* text) {
   for (; *text; ++text) Put(o, UInt8(*text));
+}
+
+// The characters of a story that the tag language writes in a way of its own: the complete text of
+// each, and the one that also carries the no-break face. Without a no-break form (null) the plain
+// one is written for both faces. This is the only list of them: sigilo_outtextchars writes by it
+// and sigilo_nobreakbyescapes answers by it. The units must rise, as FindTextForm stops early.
+struct TextForm {
+  xchar unit;
+  const char* plain;
+  const char* nobreak;
+};
+constexpr TextForm kTextForms[] = {
+    {7, "<\\n>", nullptr},
+    {9, "\t", "<\\t>"},  // its escape has no "!", but is used for the no-break face alone
+    {11, "<\\c:\r>", nullptr},
+    {12, "<\\b:\r>", nullptr},
+    {13, "\r", nullptr},
+    {15, "<\\f>", "<\\!f>"},
+    {29, "<\\d>", nullptr},
+    {30, "<\\i>", nullptr},
+    {' ', " ", "<\\!s>"},
+    {'-', "-", "<\\!->"},
+    {'<', "<\\<>", nullptr},
+    {'>', "<\\>>", nullptr},
+    {'@', "<\\@>", nullptr},
+    {'\\', "<\\\\>", nullptr},
+    {0xAD, "<\\h>", "<\\!h>"},    // soft hyphen
+    {0x2002, "<\\e>", "<\\!e>"},  // en space
+    {0x2003, "<\\m>", "<\\!m>"},  // em space
+    {0x2004, "<\\5>", "<\\!5>"},  // three-per-em space
+    {0x2005, "<\\$>", "<\\!$>"},  // four-per-em space
+    {0x2006, "<\\^>", "<\\!^>"},  // six-per-em space
+    {0x2007, "<\\8>", "<\\!8>"},  // figure space
+    {0x2008, "<\\p>", "<\\!p>"},  // punctuation space
+    {0x2009, "<\\[>", "<\\![>"},  // thin space
+    {0x200A, "<\\{>", "<\\!{>"},  // hair space
+    {0x2014, "<\\_>", "<\\!_>"},  // em dash
+    {0x2060, "<\\j>", "<\\!j>"},  // word joiner
+};
+
+constexpr bool TextFormsRise() {
+  for (size_t i = 1; i < sizeof kTextForms / sizeof kTextForms[0]; ++i)
+    if (kTextForms[i - 1].unit >= kTextForms[i].unit) return false;
+  return true;
+}
+static_assert(TextFormsRise());
+
+// The entry of a character, or null for one that is written as it is or dropped.
+const TextForm* FindTextForm(SInt32 c) {
+  for (const TextForm& form : kTextForms)
+    if (form.unit >= c) return form.unit == c ? &form : nullptr;
+  return nullptr;
 }
 
 // One character of a string: controls dropped, escapes as the string's form asks. One the
@@ -44,6 +96,38 @@
   if (escaped && (c == '"' || c == '\\' || (!quoted && (c == ':' || c == '>' || c == '='))))
     Put(o, '\\');
   Put(o, c);
+}
+
+// The character of a Mac Roman byte, "?" for one without a conversion.
+SInt32 RomanChar(UInt8 byte) {
+  if (byte < 128) return byte;
+  xchar u = 0;
+  SInt32 cap = 1;
+  // cap goes in as the room for one unit and comes back as the number made. Anything but one
+  // nonzero unit counts as no conversion.
+  return ozlib_cvtu2xchars(&byte, 1, kOzEncMacRoman, &u, &cap) && cap == 1 && u ? u : '?';
+}
+
+// The process colours and their letters. They mirror the ones sigilo_getcolorbyname accepts, in
+// either case, and must stay in step with it.
+struct ProcessColour {
+  SInt16 id;
+  char letter;
+};
+constexpr ProcessColour kProcessColours[] = {{0, 'W'}, {1, 'K'}, {5, 'C'}, {6, 'M'}, {7, 'Y'}};
+
+// The letter of a colour id, 0 for one that is no process colour.
+char ProcessLetter(SInt16 colour) {
+  for (const ProcessColour& p : kProcessColours)
+    if (p.id == colour) return p.letter;
+  return 0;
+}
+
+// Whether the reader takes this character, alone, for a process colour.
+bool IsProcessLetter(SInt32 c) {
+  for (const ProcessColour& p : kProcessColours)
+    if (c == p.letter || c == p.letter + ('a' - 'A')) return true;
+  return false;
 }
 
 }  // namespace
@@ -105,32 +189,17 @@
 }
 
 SInt32 sigilo_putuchar(ozstream* stream, UInt8 byte) {
-  if (byte < 128) return sigilo_putxchar(stream, byte);
-  UInt8 b = byte;
-  xchar u = 0;
-  SInt32 cap = 1;
-  // cap goes in as the room for one unit and comes back as the number made. Anything but one
-  // nonzero unit is written as a question mark.
-  if (!ozlib_cvtu2xchars(&b, 1, kOzEncMacRoman, &u, &cap) || cap != 1 || !u) return sigilo_putxchar(stream, '?');
-  return sigilo_putxchar(stream, u) < 0 ? -1 : byte;
+  const SInt32 c = RomanChar(byte);
+  const SInt32 put = sigilo_putxchar(stream, c);
+  // The byte is returned for what was written, except that a question mark returns itself.
+  return put < 0 || c == '?' ? put : byte;
 }
 
 void sigilo_outstring(sigilo_outputter* o, ConstStr255Param text, Boolean quoted, Boolean escaped) {
   if (quoted) Put(o, '"');
   // text[0] is the length, so the characters start at 1. A null text gives an empty string, still
   // quoted if asked.
-  for (SInt32 i = 1; text && i <= text[0]; ++i) {
-    UInt8 b = text[i];
-    if (b < 32) continue;
-    if (b < 128) {
-      PutStringChar(o, b, quoted, escaped);
-    } else {
-      UInt8 in = b;
-      xchar u = 0;
-      SInt32 cap = 1;
-      PutStringChar(o, ozlib_cvtu2xchars(&in, 1, kOzEncMacRoman, &u, &cap) && cap == 1 && u ? u : '?', quoted, escaped);
-    }
-  }
+  for (SInt32 i = 1; text && i <= text[0]; ++i) PutStringChar(o, RomanChar(text[i]), quoted, escaped);
   if (quoted) Put(o, '"');
 }
 
@@ -182,12 +251,8 @@
 
 void sigilo_outcolor(sigilo_outputter* o, SInt16 colour, Boolean letters) {
   if (letters) {
-    // These ids and letters mirror the ones sigilo_getcolorbyname accepts and must stay in step
-    // with it.
-    const char* letter = colour == 0 ? "W" : colour == 1 ? "K" : colour == 5 ? "C" : colour == 6 ? "M"
-                         : colour == 7 ? "Y" : nullptr;
-    if (letter) {
-      PutAscii(o, letter);
+    if (const char letter = ProcessLetter(colour)) {
+      Put(o, letter);
       return;
     }
   }
@@ -217,7 +282,7 @@
   bool roman = strcpy_xcs(bytes, 64, text) == 0;  // the reader looks names up in 63 Mac Roman bytes
   for (SInt32 i = 0; roman && i < n; ++i) roman = text[i] < 128 || ozlib_cvtx2mac(text[i]) >= 0;
   // A one-letter name such as "C" would come back as colour 5 and not as the document's own.
-  if (n == 1 && std::strchr("CKMWYckmwy", int(text[0])) && text[0] < 128)
+  if (n == 1 && IsProcessLetter(text[0]))
     refuse("reads back as the process colour of its letter", utf8);
   else if (!roman)
     refuse("has a name its reader cannot look up in 63 Mac Roman bytes", utf8);
@@ -349,13 +414,10 @@
 // ---- Text characters ----
 
 Boolean sigilo_nobreakbyescapes(const xchar* units, SInt32 count) {
-  // 1 when every unit has an escape of its own in sigilo_outtextchars with special set, also for
-  // an empty run. The two lists of characters must change together.
+  // 1 when every unit has a no-break form in kTextForms, also for an empty run.
   for (SInt32 i = 0; i < count; ++i) {
-    const xchar c = units[i];
-    if (!(c == 9 || c == 15 || c == ' ' || c == '-' || c == 0xAD || (c >= 0x2002 && c <= 0x200A) || c == 0x2014 ||
-          c == 0x2060))
-      return 0;
+    const TextForm* form = FindTextForm(units[i]);
+    if (!form || !form->nobreak) return 0;
   }
   return 1;
 }
@@ -363,14 +425,6 @@
 // The caller keeps *pendinghigh from one piece to the next and must start it at 0. A half still
 // waiting after the last piece has not been written.
 void sigilo_outtextchars(sigilo_outputter* o, const xchar* units, SInt32 count, Boolean special, xchar* pendinghigh) {
-  auto esc = [&](const char* letter, bool bang) {
-    Put(o, '<');
-    Put(o, '\\');
-    // The "!" form is used for special characters, so a special space is <\!s>.
-    if (bang) Put(o, '!');
-    PutAscii(o, letter);
-    Put(o, '>');
-  };
   for (SInt32 i = 0; i < count; ++i) {
     SInt32 c = units[i];
     // A pair is one character, also when a piece of the text ends between its halves.
@@ -390,39 +444,14 @@
       *pendinghigh = xchar(c);
       continue;
     }
-    switch (c) {
-      case 7: esc("n", false); break;
-      case 9: if (special) esc("t", false); else Put(o, 9); break;
-      case 11: PutAscii(o, "<\\c:\r>"); break;
-      case 12: PutAscii(o, "<\\b:\r>"); break;
-      case 13: Put(o, 13); break;
-      case 15: esc("f", special); break;
-      case 29: esc("d", false); break;
-      case 30: esc("i", false); break;
-      case ' ': if (special) esc("s", true); else Put(o, ' '); break;
-      case '-': if (special) esc("-", true); else Put(o, '-'); break;
-      case '<': esc("<", false); break;
-      case '>': esc(">", false); break;
-      case '@': esc("@", false); break;
-      case '\\': esc("\\", false); break;
-      case 0xAD: esc("h", special); break;
-      case 0x2002: esc("e", special); break;
-      case 0x2003: esc("m", special); break;
-      case 0x2004: esc("5", special); break;
-      case 0x2005: esc("$", special); break;
-      case 0x2006: esc("^", special); break;
-      case 0x2007: esc("8", special); break;
-      case 0x2008: esc("p", special); break;
-      case 0x2009: esc("[", special); break;
-      case 0x200A: esc("{", special); break;
-      case 0x2014: esc("_", special); break;
-      case 0x2060: esc("j", special); break;
-      default:
-        // Controls without a case above are dropped, as is 127.
-        if (c < 32 || c == 127) break;
-        if (OzUniIsLowSurrogate(UInt32(c))) c = '?';  // half a character alone
-        Put(o, c);
-        break;
+    // The table comes before the test for controls, as some controls have a form.
+    if (const TextForm* form = FindTextForm(c)) {
+      PutAscii(o, special && form->nobreak ? form->nobreak : form->plain);
+      continue;
     }
-  }
-}
+    // Controls without a form are dropped, as is 127.
+    if (c < 32 || c == 127) continue;
+    if (OzUniIsLowSurrogate(UInt32(c))) c = '?';  // half a character alone
+    Put(o, c);
+  }
+}
